ShapePainterAttributesGL keeps its list of attributes three times by hand: in clear, in update and in intersection. A comment has to warn that a new attribute must go into each of them. If one is forgotten the code still compiles, and the attribute then survives a clear, is dropped by a merge or goes missing from an intersection. Please make these three operations work from a single list, so that they always cover the same attributes. Callers must notice no difference: today's eleven attributes, their order and the results, including colours of different lengths, stay as they are.

The class has eleven optional members, and three member functions walk over all of them. clear calls reset on each one, update calls takeWhenSet on each pair, and intersection assigns a common value to each member of a new set. Each function spells out the eleven names itself, so the same list stands in the file three times.

The comment above clear admits the cost: a new attribute must be added there, in update and in intersection. Nothing enforces this. An omitted line is not a type error, and the function simply does not touch that member. The cause is therefore that the set of attributes is a fact about the class, while the code records it only as a by-product of three separate function bodies.

The consequences differ by function, which makes an omission hard to recognise. A member missing from clear keeps its old value, and since the header describes assignment as clear followed by update, an assigned object could keep a value that the source does not have. A member missing from update is never merged. A member missing from intersection is always reported as unset, because the result is cleared first, so two sets that agree on the attribute would look as if they differed.

I want one list that all three functions read. The obstacle is access: the members are private, so a helper in the unnamed namespace cannot name them, and a constant at file scope cannot hold pointers to them either. A private static visitor declared in the class would be the usual answer, but that changes the header and makes every file that includes it recompile, for something that concerns only these three function bodies.

What does work within this file is a macro that expands to the pointers to the eleven members, separated by commas. Access is checked at the point where such a pointer is formed, and the macro is expanded inside member functions, where forming it is allowed. Once formed, the pointer can be passed to an ordinary function template, which may apply it to any object of the class. I call the macro SHAPE_PAINTER_ATTRIBUTE_MEMBERS and undefine it right after intersection, its last user.

I also considered the classic form, in which the macro takes another macro as a parameter and applies it to each name. That needs one small operation macro per function, so the logic itself would live in the preprocessor. With a plain list, the macro carries only names, and the three operations are real templates that the compiler checks and a debugger can step into.

The templates are clearMembers, takeMembersWhenSet and keepCommonMembers. Each one takes the sets it works on, followed by a parameter pack of type std::optional<V> ShapePainterAttributesGL::*. Spelling the type this way means that a member which is not an optional cannot be listed by mistake. The bodies are fold expressions over the comma operator, a C++17 feature, and the file already depends on C++17 through std::optional. The comma operator evaluates from left to right, so the members are visited in the order of the list, which is the order of the present lines in update and intersection.

The colour is the one attribute that intersection treats differently today. It goes through commonColor, because the comments say that the equality of Vector<int> refuses operands of different lengths. A uniform walk cannot choose a function by member name, but it can choose one by type. I therefore rename commonColor to commonValue, which makes it a non-template overload beside the existing template. For two optional Vector<int> arguments both candidates match exactly, and overload resolution then prefers the non-template function. The overload has to stand above keepCommonMembers, and it does.

The body of that colour function does not change, so its results do not change either. Take a colour of 255, 0, 0 in one set and 255, 0, 0, 128 in the other. Today commonColor compares the sizes 3 and 4, finds them different and returns std::nullopt, so the intersection has no colour. Under the new code the same comparison runs through the overload, and the colour is again unset, without the vector equality ever being evaluated.

Line width shows the ordinary path. If this set holds 1 and the other holds 3, update gives 3 today through takeWhenSet, and takeMembersWhenSet makes the same call for lineWidth_, so the result is still 3. If the other set has no line width, takeWhenSet leaves the 1 in place in both versions. For an intersection of line widths 1 and 2, commonValue returns an unset optional, and that is assigned to the result both now and afterwards.

intersection currently clears the result before it fills it, and the comment explains this as protection against the constructor's defaults. All eleven members are assigned afterwards, though, and an attribute that differs is assigned an unset value, so the defaults are overwritten anyway. With a shared list the extra call would protect nothing, because clear and the intersection would visit exactly the same members. I drop the call and replace the comment with one that says why no default remains.

The new arrangement has one limit: the compiler still cannot tell that a member declared in the class is absent from the list. Such a member would be skipped by all three functions together, and the result of intersection would then keep whatever the constructor gives it. That is still a better failure than today's, because it is consistent and there is just one place to look. I considered a size check on the class, but padding and the layout of std::optional would make it fragile, so I leave it out.

Nothing else has to follow. The signatures of clear, update and intersection stay as declared, and clear and update remain the virtual functions that a derived class may override. The density mapping widget, which calls update with the edited attributes, gets the same merge as before. The comments that described the three separate lists do have to change, since the warning above clear and the remark about the colour would otherwise be wrong.

A test should pin down the coverage of the list rather than the helpers. It should set all eleven attributes to values that differ from the defaults, call clear and check that every one is unset, then update a cleared set from a full one and compare each getter. For intersection, two equal full sets should give every attribute back, and changing one attribute at a time should unset exactly that one. The colours of lengths 3 and 4 deserve their own case, because they now depend on overload resolution instead of an explicit function name.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "foundation/programerror.h"
+
+// Every attribute of the class, in declaration order: clear, update and intersection all walk this
+// one list, so a new attribute is added to it once. It is a macro because the members are private:
+// pointers to them can be formed only inside member functions, where the list is expanded.
+#define SHAPE_PAINTER_ATTRIBUTE_MEMBERS     \
+  &ShapePainterAttributesGL::color_,        \
+  &ShapePainterAttributesGL::displayMode_,  \
+  &ShapePainterAttributesGL::lineWidth_,    \
+  &ShapePainterAttributesGL::transparency_, \
+  &ShapePainterAttributesGL::shininess_,    \
+  &ShapePainterAttributesGL::smoothing_,    \
+  &ShapePainterAttributesGL::symbolSize_,   \
+  &ShapePainterAttributesGL::vertexSymbol_, \
+  &ShapePainterAttributesGL::visibility_,   \
+  &ShapePainterAttributesGL::beginCapFlag_, \
+  &ShapePainterAttributesGL::endCapFlag_
 
 namespace {
 
@@ -22,9 +38,9 @@
   return a && b && *a == *b ? a : std::nullopt;
 }
 
-// Colours of one length with equal components (Vector<int>::operator==
-// would refuse vectors of different lengths).
-std::optional<Vector<int>> commonColor(const std::optional<Vector<int>>& a,
+// The same for the colour: colours of one length with equal components. Overload resolution prefers
+// this function for Vector<int>, whose operator== would refuse vectors of different lengths.
+std::optional<Vector<int>> commonValue(const std::optional<Vector<int>>& a,
                                        const std::optional<Vector<int>>& b) {
   // Colours of different lengths count as different, and give an unset result instead of a refused
   // comparison.
@@ -39,6 +55,30 @@
   // An unset source never clears the target, so update overlays only the attributes that the other
   // set defines.
   if (source) target = source;
+}
+
+// The three walks over a list of attribute members. Each visits the members in the order given.
+
+// Unsets each listed member of target.
+template <class... V>
+void clearMembers(ShapePainterAttributesGL& target,
+                  std::optional<V> ShapePainterAttributesGL::*... members) {
+  ((target.*members).reset(), ...);
+}
+
+// Overlays on target each listed member that source has set.
+template <class... V>
+void takeMembersWhenSet(ShapePainterAttributesGL& target, const ShapePainterAttributesGL& source,
+                        std::optional<V> ShapePainterAttributesGL::*... members) {
+  (takeWhenSet(target.*members, source.*members), ...);
+}
+
+// Gives each listed member of result the value that a and b have in common, else unsets it.
+template <class... V>
+void keepCommonMembers(ShapePainterAttributesGL& result, const ShapePainterAttributesGL& a,
+                       const ShapePainterAttributesGL& b,
+                       std::optional<V> ShapePainterAttributesGL::*... members) {
+  ((result.*members = commonValue(a.*members, b.*members)), ...);
 }
 
 }  // namespace
@@ -74,58 +114,27 @@
 
 ShapePainterAttributesGL::~ShapePainterAttributesGL() = default;
 
-// Resets all eleven attributes; a new attribute must be added here, in update and in intersection.
+// Resets every attribute of the shared member list.
 void ShapePainterAttributesGL::clear() {
-  color_.reset();
-  displayMode_.reset();
-  lineWidth_.reset();
-  transparency_.reset();
-  shininess_.reset();
-  smoothing_.reset();
-  symbolSize_.reset();
-  vertexSymbol_.reset();
-  visibility_.reset();
-  beginCapFlag_.reset();
-  endCapFlag_.reset();
+  clearMembers(*this, SHAPE_PAINTER_ATTRIBUTE_MEMBERS);
 }
 
 // Example: if this holds line width 1 and other holds line width 3 but no colour, the result has
 // line width 3 and keeps this object's colour.
 void ShapePainterAttributesGL::update(const ShapePainterAttributesGL& other) {
-  takeWhenSet(color_, other.color_);
-  takeWhenSet(displayMode_, other.displayMode_);
-  takeWhenSet(lineWidth_, other.lineWidth_);
-  takeWhenSet(transparency_, other.transparency_);
-  takeWhenSet(shininess_, other.shininess_);
-  takeWhenSet(smoothing_, other.smoothing_);
-  takeWhenSet(symbolSize_, other.symbolSize_);
-  takeWhenSet(vertexSymbol_, other.vertexSymbol_);
-  takeWhenSet(visibility_, other.visibility_);
-  takeWhenSet(beginCapFlag_, other.beginCapFlag_);
-  takeWhenSet(endCapFlag_, other.endCapFlag_);
+  takeMembersWhenSet(*this, other, SHAPE_PAINTER_ATTRIBUTE_MEMBERS);
 }
 
 ShapePainterAttributesGL ShapePainterAttributesGL::intersection(
     const ShapePainterAttributesGL& other) const {
   ShapePainterAttributesGL result;
-  // Cleared after construction so attributes that differ become unset instead of taking the
-  // constructor's defaults; line widths 1 and 2, for example, give no line width.
-  result.clear();
-  // The colour goes through commonColor, because Vector<int>'s equality refuses operands of
-  // different lengths.
-  result.color_ = commonColor(color_, other.color_);
-  result.displayMode_ = commonValue(displayMode_, other.displayMode_);
-  result.lineWidth_ = commonValue(lineWidth_, other.lineWidth_);
-  result.transparency_ = commonValue(transparency_, other.transparency_);
-  result.shininess_ = commonValue(shininess_, other.shininess_);
-  result.smoothing_ = commonValue(smoothing_, other.smoothing_);
-  result.symbolSize_ = commonValue(symbolSize_, other.symbolSize_);
-  result.vertexSymbol_ = commonValue(vertexSymbol_, other.vertexSymbol_);
-  result.visibility_ = commonValue(visibility_, other.visibility_);
-  result.beginCapFlag_ = commonValue(beginCapFlag_, other.beginCapFlag_);
-  result.endCapFlag_ = commonValue(endCapFlag_, other.endCapFlag_);
+  // Every listed attribute is assigned, and becomes unset where the two sets differ, so none of the
+  // constructor's defaults remains; line widths 1 and 2, for example, give no line width.
+  keepCommonMembers(result, *this, other, SHAPE_PAINTER_ATTRIBUTE_MEMBERS);
   return result;
 }
+
+#undef SHAPE_PAINTER_ATTRIBUTE_MEMBERS
 
 // Each getter below throws ProgramError if its attribute is unset, and returns the stored value
 // otherwise.
